Starting a program without waiting for it is meant to give the script the handle of the window that appears. Some programs are only launchers: they show no window themselves, start the real program as another process, and stay running until it ends. For these, the script gets 0 on Win32 although a window is on the screen, so it cannot work with that window.

When the started program is still running after the usual wait and has no window of its own, give the script a visible window belonging to a process it started, directly or through further processes. A program with its own window must give the same handle as today, and a program that ends first must still give 0.

StartChild on Win32 creates the process and then looks for a window up to 45 times, waiting 333 ms on the process handle before each look. The look is an EnumWindows call whose callback compares the owner of each top-level window with one process id, the one in info.dwProcessId. A window that belongs to any other process is passed over, whatever its relation to the program that was started.

That comparison is the cause of the gap. A launcher with no window of its own never satisfies it, even while the real program it started has its main window open. The loop runs through all 45 steps, about 15 seconds, and the function returns 0. The script-level function passes that integer straight back, so the script cannot tell this case from a program that really shows nothing.

Take a launcher with id 4000 that starts a second process with id 5200, which opens a window. Today the callback sees owner 5200, compares it with 4000 and returns TRUE to continue, and the same happens in each step. The result is 0. With the new code the 45 steps go the same way, but afterwards the process tree is read as 4000 followed by 5200, the visible window of 5200 is found, and its handle is returned.

The main choice is when to look at the other processes. Looking at them in every step would be faster for launchers, but it would change results for ordinary programs. A program that opens a small helper process before its own main window would suddenly give the helper's window instead of its own. So I keep the existing search first for its full duration, and look further only when it has found nothing. Launchers already cost the whole wait today, so no case becomes noticeably slower.

The second condition is that the program is still running. The header says that the result is 0 when the program ends before it shows a window, and scripts may rely on that. I therefore turn the break in the loop into a running flag: when the wait reports anything but WAIT_TIMEOUT, the flag is false, the loop stops, and the wider search is skipped. A launcher that starts its program and exits at once still gives 0, as documented.

To find the related processes I use a Toolhelp snapshot, which lists every process with the id of its parent. A job object would be the other candidate, since it tracks members exactly. However, the process would have to be created suspended, put in the job and then resumed, and that changes how children are created, including those that RunChildAndWait starts through the same Create function. A snapshot only reads, and it is needed only in the rare case.

Parent ids in a snapshot need care, because Windows reuses process ids and a process keeps its parent's id after that parent has ended. Suppose the launcher receives id 4000, and an old unrelated process still records 4000 as its parent from an earlier holder of that id. By id alone it would look like a child, and the script could get a window of a completely different program. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and drop any candidate created before its supposed parent.

The comparison accepts equal times, because the system clock may not advance between the two creations. With equal times allowed, a strange set of ids could in theory form a cycle, so each entry may join the tree only once: its recorded parent id is cleared as soon as it is taken. Every process id in the tree is nonzero, so a cleared entry cannot match again, and the walk always ends.

Failures should lead back to today's answer. If the creation time of the started program cannot be read, there is nothing to compare with, and the wider search gives null. If the snapshot fails, the tree holds the started program alone. A candidate that cannot be opened is skipped, and one whose time cannot be read gets 0, which is below the parent's time and so is also rejected. In these cases the result is still 0 unless another window qualifies.

The tree is built breadth first, so a direct child is tried before a grandchild. In the wider search I accept only windows for which IsWindowVisible is true. Helper processes often create hidden windows for messages, and such a handle would be no use to a script. The search of the program's own windows stays as it is, hidden ones included, because tightening it would change handles that scripts get today. The tree also includes the started program itself, which does no harm: it can only matter if its window appears just after the last step.

The snapshot is a picture of one moment, so a process could end and its id be taken by a newer one before I open it. That interval is very short and the existing search by id has a similar limit, so I accept it. I also take the snapshot once, after the wait, instead of remembering windows seen earlier. A splash screen that has closed by then therefore cannot leave a stale handle behind.

On the code side, both searches share one helper around EnumWindows, with a flag in WindowSearch for visible windows only. The new header, tlhelp32.h, has to follow windows.h because it uses its types. The conversion of the handle to 32 bits at the end does not change, and neither does the -1 for a program that could not be started.

A test needs small fixture programs on Win32. One should start a second, windowed program and wait for it; the returned handle should belong to the second process. Another should exit right after starting the windowed program, and the result should be 0. A third should start a windowed helper and show its own window a second later, and the handle should be its own. The reused-id case is hard to provoke reliably, so it rests on the creation-time comparison being read carefully.

@@ -4,8 +4,11 @@
 #include "platform/processes.h"
 
 #include <windows.h>
+// After <windows.h>, whose types it uses.
+#include <tlhelp32.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kel::platform {
 
@@ -82,8 +85,53 @@
   return true;
 }
 
+// A process, and when it was created as CreationTime gives it.
+struct ProcessStart {
+  DWORD id;
+  ULONGLONG created;
+};
+
+// When [process] was created, in FILETIME units, or 0 when that cannot be
+// read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// [root], the running processes it started, those that these started and so
+// on, nearest first. Windows uses process ids again, so a process older than
+// the one its parent id names is not a child of that one.
+std::vector<ProcessStart> ProcessTree(const ProcessStart& root) {
+  std::vector<ProcessStart> tree{root};
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return tree;
+  std::vector<PROCESSENTRY32> candidates;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    candidates.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const ProcessStart parent = tree[next];  // a copy: the tree grows below
+    for (PROCESSENTRY32& candidate : candidates) {
+      if (candidate.th32ParentProcessID != parent.id) continue;
+      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, candidate.th32ProcessID);
+      if (process == nullptr) continue;
+      const ULONGLONG created = CreationTime(process);
+      CloseHandle(process);
+      if (created < parent.created) continue;
+      tree.push_back({candidate.th32ProcessID, created});
+      candidate.th32ParentProcessID = 0;  // joins the tree only once
+    }
+  }
+  return tree;
+}
+
 struct WindowSearch {
   DWORD process;
+  bool visibleOnly;
   HWND found;
 };
 
@@ -92,8 +140,28 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->process) return TRUE;
+  if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The first top-level window of [process], or null; with [visibleOnly]
+// hidden windows are passed over.
+HWND FirstWindow(DWORD process, bool visibleOnly) {
+  WindowSearch search{process, visibleOnly, nullptr};
+  EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first visible window in the process tree of [info], or null.
+HWND FirstWindowInTree(const PROCESS_INFORMATION& info) {
+  const ProcessStart root{info.dwProcessId, CreationTime(info.hProcess)};
+  if (root.created == 0) return nullptr;
+  for (const ProcessStart& process : ProcessTree(root)) {
+    HWND window = FirstWindow(process.id, true);
+    if (window != nullptr) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,18 +178,22 @@
   return read ? static_cast<int>(code) : -1;
 }
 
+// A launcher that still runs after the last step without a window of its own
+// gives a window of the processes it started.
 std::int32_t StartChild(const ChildProgram& program) {
   PROCESS_INFORMATION info;
   if (!Create(program, false, info)) return -1;
-  WindowSearch search{info.dwProcessId, nullptr};
-  for (int step = 0; step < 45 && search.found == nullptr; ++step) {
-    if (WaitForSingleObject(info.hProcess, 333) != WAIT_TIMEOUT) break;  // ended: no window to give
-    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+  HWND found = nullptr;
+  bool running = true;  // once ended: no window to give
+  for (int step = 0; step < 45 && running && found == nullptr; ++step) {
+    running = WaitForSingleObject(info.hProcess, 333) == WAIT_TIMEOUT;
+    if (running) found = FirstWindow(info.dwProcessId, false);
   }
+  if (running && found == nullptr) found = FirstWindowInTree(info);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   // Window handles carry 32 significant bits on 64-bit Windows too.
-  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(search.found));
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(found));
 }
 
 }  // namespace kel::platform
